The permission alert tests leave some of the ways the alert can end, or stay open, unchecked. Closing the box's window should be tested as a "no", like rejecting it. A `found` value set to false while the alert shows should leave it open, so that the user's "Check Again" or "Close" still decides the result. Also, if the alert wrongly opens although a window manager is already known, the test waits forever for an answer; it should fail with a clear message instead. These cases matter because each regression would otherwise pass unnoticed or stall the run.

The alert has a small contract with three outcomes: "Check Again" means yes, every other way of leaving means no, and `found` turning true closes the box as a no. The present checks cover the plain form of each. What I want to add are the edges: a window closed from its frame, a notification that carries false, and a box that opens when it should not. The header declares all three behaviours, so I can pin them down without asking the program for anything new.

The table of answers has three entries: button 0 with `chosen` true, button 1 with false, and -1 with false, where -1 calls `reject()`. Closing the window takes another route. `close()` delivers a close event, and `QMessageBox` handles that event itself, relying on its escape button; without a usable one it ignores the event and the box stays open. A box could therefore pass the -1 entry and still refuse to close from its title bar. I add a -2 entry that calls `built.box->close()` and expects false, and the existing visibility check then also proves that the window really goes away.

The second edge comes from `Published`. Its `set` notifies every subscriber, also when the new value equals the old one, so a handler can be called with false while the alert shows. The header says that the alert closes once `found` turns true, which means that a handler must look at the value and not merely react to being called. The present test of a running alert sets only true, and a handler that closes the box on any notification satisfies it just as well as a correct one.

To separate those two handlers, I queue a timer that sets `found` to false inside the alert's own event loop and then looks for the visible box. Suppose the handler closes on any set. Then the lookup gives null, `stayed` remains false, and the call returns false by itself, so the round that expects true fails on both the result and `stayed`. With a correct handler the box is still there, `stayed` becomes true, and clicking a button ends the call.

I run that case for both answers, because a call that always returned false would satisfy a single round with "Close". In the round where `chosen` is true, the timer clicks the default button and `runPermissionAlert` must return true; in the other round it clicks the escape button and the result must be false. Both rounds also expect `subscriberCount()` to be 0 afterwards, since an alert that the user answers has to stop listening just like one that a window manager closes. I take the buttons through `defaultButton()` and `escapeButton()` because the box belongs to the running call and the test has no `PermissionAlertBox` to hand. This relies on the running alert having the same default and escape buttons as the built box, which the header's description makes very probable.

The third edge is a weakness of the test itself. After the first call, `found` holds true and the test calls `runPermissionAlert` again, expecting false. The present comment admits that a box that did open would have nothing there to close it. With `found` at true and a missing early return, the call would sit in its event loop and the test would never reach a verdict. A hang is a poor way to learn of a regression, since it gives no message and holds up whatever runs after it.

I therefore queue a timer before the second call. If a box is visible when the timer fires, it sets `reopened` and rejects the box. Under the same faulty early return, the call now comes back with false, so the check on the result alone would pass; the check on `reopened` is the one that fails, with the text "shown though a window manager runs". That is why I need both checks, and why that message moves to the second one. The check on the result stays and gets a message of its own.

A correct program opens no box there, so the timer normally does not fire during the call. A callback still pending after the test has returned would refer to locals that no longer exist. I give `singleShot` a context object, `guard`, declared after `reopened` and `found`. It is destroyed before them, and Qt drops the pending callback along with its context. The first timer needs no such guard for its purpose, because the alert's loop runs it before the call returns.

Finding the visible message box is now needed in four places, and two of them already repeat the same walk over the top-level widgets. I put that walk into one function, `shownAlert()`, which returns the box or null. The timer that records `wasShown` compares the result with null, and the check after the call expects null, with its message unchanged. Both keep their present meaning: a widget counts only when it is a `QMessageBox` and visible. Returning the box instead of a bool lets the new callbacks click or reject it.

I considered driving these cases with a separate watchdog that closes any box after a delay, but a time limit would make the tests depend on the speed of the machine. Timers of zero length run inside the alert's own loop, which is the technique the test already uses, and they leave the order of events plain. The only new include is `QObject`, for the context object.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace quorvale {
 namespace {
+
+// The message box on screen, or null. A running alert owns its box, so it can be reached only
+// through the application's top-level widgets.
+QMessageBox* shownAlert() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* const box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
 
 TEST(PermissionAlertBox, ShowsTheAlertsTextsAndButtons) {
     testing::ViewRig view;
@@ -38,10 +50,11 @@
     testing::ViewRig view;
     struct Case {
         const char* name;
-        int button;  // 0 check again, 1 close, -1 closed unanswered
+        int button;  // 0 check again, 1 close, -1 closed unanswered, -2 its window closed
         bool chosen;
     };
-    const Case cases[] = {{"Check Again", 0, true}, {"Close", 1, false}, {"closed", -1, false}};
+    const Case cases[] = {
+        {"Check Again", 0, true}, {"Close", 1, false}, {"closed", -1, false}, {"window closed", -2, false}};
     for (const Case& c : cases) {
         const PermissionAlertBox built = buildPermissionAlertBox(PermissionAlert{});
         // Shown without modality and without a nested event loop, so the test itself can answer
@@ -52,8 +65,32 @@
         if (c.button == 1) built.close->click();
         // Rejecting ends the dialog with no button clicked, and that must count as a "no" too.
         if (c.button == -1) built.box->reject();
+        // The title bar's close button arrives as a close event, which a message box without a
+        // usable escape button ignores.
+        if (c.button == -2) built.box->close();
         EXPECT_EQ(checkAgainChosen(built), c.chosen) << c.name;
         EXPECT_FALSE(built.box->isVisible()) << c.name;
+    }
+}
+
+// Every set of `found` is told, also one to false: that one does not close
+// the alert, and the answer is still the user's.
+TEST(PermissionAlertBox, AFalseSetWhileItShowsLeavesTheAnswerToTheUser) {
+    testing::ViewRig view;
+    for (const bool chosen : {true, false}) {
+        Published<bool> found{false};
+        bool stayed = false;
+        QTimer::singleShot(0, [&] {
+            found.set(false);
+            QMessageBox* const box = shownAlert();
+            if (!box) return;
+            stayed = true;
+            QAbstractButton* const answer = chosen ? box->defaultButton() : box->escapeButton();
+            answer->click();
+        });
+        EXPECT_EQ(runPermissionAlert(PermissionAlert{}, found), chosen);
+        EXPECT_TRUE(stayed) << "closed though no window manager was found";
+        EXPECT_EQ(found.subscriberCount(), 0u) << "the answered alert still listens";
     }
 }
 
@@ -66,23 +103,25 @@
     // Queued before the call below, which returns only when the box has closed; the timer
     // therefore fires inside the alert's own event loop.
     QTimer::singleShot(0, [&] {
-        // The box belongs to the running call, so it can be reached only through the application's
-        // top-level widgets.
-        const auto boxes = QApplication::topLevelWidgets();
-        for (QWidget* widget : boxes) {
-            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) wasShown = true;
-        }
+        wasShown = shownAlert() != nullptr;
         found.set(true);
     });
     EXPECT_FALSE(runPermissionAlert(PermissionAlert{}, found));
     EXPECT_TRUE(wasShown);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible()) << "the alert still shows";
-    }
+    EXPECT_EQ(shownAlert(), nullptr) << "the alert still shows";
     EXPECT_EQ(found.subscriberCount(), 0u) << "the closed alert still listens";
-    // `found` still holds true and no timer is queued now, so a box that did open would have
-    // nothing here to close it.
-    EXPECT_FALSE(runPermissionAlert(PermissionAlert{}, found)) << "shown though a window manager runs";
+    // `found` still holds true. A box that opened all the same would wait for an answer, so the
+    // timer notes it and rejects it; when no box opens, the timer goes unfired with `guard`.
+    bool reopened = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QMessageBox* const box = shownAlert();
+        if (!box) return;
+        reopened = true;
+        box->reject();
+    });
+    EXPECT_FALSE(runPermissionAlert(PermissionAlert{}, found)) << "answered yes though a window manager runs";
+    EXPECT_FALSE(reopened) << "shown though a window manager runs";
 }
 
 }  // namespace
